The check for whether windows can be shown answers yes as soon as QT_QPA_PLATFORM has any value. A scheduled run that inherits QT_QPA_PLATFORM=xcb without an X display is therefore told that it may open windows, and Qt then ends the program instead of letting it run headless. DISPLAY alone also counts when only Wayland is chosen. When a Qt platform is chosen, the answer should depend on whether one of the chosen platforms has the display it needs. Platforms that need no display, such as offscreen, must still count, and without a choice the answer must stay as it is.

DisplayAvailable returns the OR of three tests: DISPLAY is not empty, WAYLAND_DISPLAY is not empty, or QT_QPA_PLATFORM is not empty. The third test never looks at the value. It was probably meant for offscreen, which really can run anywhere, but it treats xcb and wayland the same way, although both are useless without a display server.

The answer matters because callers choose between a windowed and a headless run with it. Two of the companion programs combine it with their force option to decide whether windows are used, and another one tests for its negation at start. If the answer is wrongly true, the program constructs its GUI application. Qt cannot initialise the platform plugin and aborts the process, so a backup job that could have run headless does not run at all.

QT_QPA_PLATFORM=xcb is a common setting, often made to force X under a Wayland desktop. If it is set for the whole system, jobs started without a session inherit it too, while DISPLAY is missing there. With only that variable set, the present expression evaluates to false, false and true, so the result is true. Under the new rule the value yields the single name xcb, xcb needs DISPLAY, DISPLAY is empty, and the result is false.

The opposite mix is wrong as well. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland server, the present code returns true because of DISPLAY. Qt does not fall back to X when the choice names only wayland, so the windows still fail. That means I can't just add a condition to the third operand. A choice has to take precedence over the two display variables, and these decide directly only when no choice is made. That last case keeps today's expression: DISPLAY or WAYLAND_DISPLAY.

The value is more than one word. Qt reads it as a list separated by semicolons, tries the entries in order and uses the first one that works. Each entry may carry arguments after a colon, and Qt compares the name in lower case. I follow the same reading: split at semicolons, take the first part before a colon, lower it, and accept the choice as soon as one entry is usable. With wayland;xcb and only DISPLAY=:0 set, and no Wayland socket present, the wayland entry fails, the xcb entry succeeds, and the result is true, as it is today. Comparing the whole value with "xcb" would be shorter, but it would miss exactly these lists.

For names other than xcb and the wayland family I return true. offscreen, minimal, vnc, linuxfb and eglfs need neither an X nor a Wayland server, and a plugin I do not know should keep the answer it gets today. A list of permitted names would be stricter, but it would turn a working third-party platform into a headless run. The tests probably run with offscreen, so that value has to keep giving true, with or without arguments.

The wayland family needs some care, because the plugin also answers to names such as wayland-egl. I accept the exact name wayland and anything that begins with "wayland-". A bare prefix test on "wayland" would also catch an unrelated plugin whose name merely starts with those letters, so the hyphen is part of the prefix.

WAYLAND_DISPLAY is not the only way to a Wayland server. A compositor can pass an open connection in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all, the client library tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland who relies on either of these gets windows today, and a rule based on WAYLAND_DISPLAY alone would take them away. I therefore test all three. An empty WAYLAND_DISPLAY does not lead the library to the default name, so the socket test applies only when the variable is really unset.

I use WAYLAND_SOCKET and the default socket only when a wayland platform is chosen. Without a choice, Qt picks its platform from the session variables and does not search for wayland-0. Counting the socket there would change the answer for a user service that has XDG_RUNTIME_DIR but no display variables, and it could create the same kind of failure that I want to remove.

I considered actually connecting to the display, which would also detect a stale DISPLAY. It would need the X and Wayland client libraries here, and it could block on a dead remote display. The existing comment says that no connection is tried, and I keep to that: looking for the socket's file is only a file test. A display variable that is filled but points at a dead server therefore still counts, as it does now. The sentence that a set but empty variable counts as unset needs rewording, because for WAYLAND_DISPLAY the two now differ. Saying that such a variable names no display is accurate for all of them.

A value that holds no name, for example a lone semicolon, changes from true to false. Qt finds no plugin to load there and cannot start, so false is the right answer. The signature stays the same, and the helpers go into the unnamed namespace, since no other file needs them. The only new include is QStringList, for the split results.

Tests can set the environment variables and call DisplayAvailable. They should pin xcb without and with DISPLAY, wayland with only DISPLAY, wayland-egl with WAYLAND_DISPLAY, the list wayland;xcb with only DISPLAY, and XCB in capitals. They should also cover offscreen with nothing else set, and wayland with a temporary XDG_RUNTIME_DIR both with and without a file named wayland-0. Finally, an empty QT_QPA_PLATFORM has to give the same answers as an unset one. Each test must clear all five variables first, because the machine running it may have a desktop session.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders, the main program and the settings file a companion program works with, and
  * builds its about text. GetMainProgramPath gathers the two candidate places and FindMainProgram
- * chooses between them, so the choice can be made without reading the registry value. No state is
- * kept between calls.
+ * chooses between them, so the choice can be made without reading the registry value.
+ * DisplayAvailable reads QT_QPA_PLATFORM the way Qt does, so a program goes headless where Qt could
+ * not start the platform chosen there. No state is kept between calls.
  */
 #include "programs/common/ProgramHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,34 @@
 
 const QString MainProgramValue = QStringLiteral("Program");
 constexpr qint64 MigrateBufferSize = 262144;
+
+// Names of Qt platforms that need a display server. The Wayland plugin also answers to names with
+// a suffix, such as "wayland-egl".
+const QString XcbPlatform = QStringLiteral("xcb");
+const QString WaylandPlatform = QStringLiteral("wayland");
+const QString WaylandVariantPrefix = QStringLiteral("wayland-");
+// The socket in XDG_RUNTIME_DIR that a Wayland client tries when WAYLAND_DISPLAY is not set.
+const QString DefaultWaylandSocket = QStringLiteral("wayland-0");
+
+bool XDisplayNamed()
+{
+  return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool WaylandDisplayNamed()
+{
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool DefaultWaylandSocketExists()
+{
+  // A variable that is set but empty does not lead a client to the default socket.
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    return false;
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return QDir::isAbsolutePath(runtimeDir) &&
+         QFileInfo::exists(AddPathDelimiter(runtimeDir) + DefaultWaylandSocket);
+}
 
 bool IsProgramFile(const QString& path)
 {
@@ -34,6 +64,34 @@
 QString DefaultSettingsDir()
 {
   return GetAppDataSubDir(SettingsSubDir, false);
+}
+
+// Whether the Qt platform of this lower-case name finds the display it needs.
+bool PlatformUsable(const QString& name)
+{
+  if (name == XcbPlatform)
+    return XDisplayNamed();
+  if (name == WaylandPlatform || name.startsWith(WaylandVariantPrefix)) {
+    // WAYLAND_SOCKET holds a connection that the compositor opened for this program.
+    return WaylandDisplayNamed() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           DefaultWaylandSocketExists();
+  }
+  // The others (offscreen, minimal, vnc, eglfs...) need no display server.
+  return true;
+}
+
+// choice is a value of QT_QPA_PLATFORM: platforms separated by ";", each with its arguments after
+// a ":", as in "wayland;xcb" or "offscreen:configfile=screens.json". Qt takes the first one that
+// starts, so one usable platform is enough.
+bool ChosenPlatformUsable(const QString& choice)
+{
+  const QStringList entries = choice.split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && PlatformUsable(parts.first().toLower()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +117,14 @@
 
 bool DisplayAvailable()
 {
-  // A variable that is set but empty counts as unset. No connection to a display is tried.
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  // A variable that is set but empty names no display and no platform. No connection to a display
+  // is tried.
+  const QString choice = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // Qt never leaves the chosen platforms for another one, so a display that none of them uses
+  // doesn't help.
+  if (!choice.isEmpty())
+    return ChosenPlatformUsable(choice);
+  return XDisplayNamed() || WaylandDisplayNamed();
 }
 
 QString GetMainProgramPath()
